SetVideoEffect and SaveVideoEffect need all four colour values, although GetVideoEffect lets a caller ask for only some. Someone who wants to change the brightness alone has to read the other three first and pass them back.

Let a caller pass 0xFFFFFFFF (-1 in a signed variable) for any colour in either call to keep the device's current value for that channel. Today that number is sent as 255. If the current values cannot be read, write nothing and return 0. Other numbers must convert as they do now, with no additional device request.

The two directions of the video effect calls do not match. On the read side, PutColour skips a null pointer, so a caller may ask for the brightness and ignore the other three values. On the write side, SetVideoEffect and SaveVideoEffect convert all four arguments with Colour and send them, and there is no way to say that a colour should stay as it is.

A caller with a single brightness slider therefore has to call GetVideoEffect, hold on to contrast, saturation and hue, and pass them back next to the new brightness. That is easy to get wrong: a caller who leaves the other three variables at zero sends three zeros, and these are valid bytes that Colour does not question. I want the write calls to do this read themselves when they are asked to keep something.

The request needs a marker that fits in the existing uint32_t parameters, because the signatures are declared elsewhere and have to stay as they are. A byte value cannot serve, since 0 to 255 are all colours a caller may want. I choose 0xFFFFFFFF, which is also what a signed -1 becomes when it reaches a uint32_t parameter, and I name it kKeepColour.

This choice does alter the meaning of one input. Colour keeps the low eight bits, so 0xFFFFFFFF goes out as 255 today. Afterwards it means that the current value is kept. A caller who wants 255 can pass 255, and I do not think anybody deliberately writes full brightness as 0xFFFFFFFF, but the difference is real and belongs in the description of the change. Every other number converts as before: 255 stays 255, 256 becomes 0 and 300 becomes 44.

The comparison has to be made on the full 32-bit value, before the conversion. If I compared after the cast, 255 and 511 would look like the marker as well, because both have 0xFF as their low byte. So Colour takes the current byte as a second argument, returns it when the value equals kKeepColour, and otherwise goes on to the cast that is already there.

As an example, take a channel whose current values are 128 for all four colours, and a call to SetVideoEffect with brightness 200 and 0xFFFFFFFF for the rest. Under the present lines the device manager receives 200, 255, 255, 255, which pushes three colours to their maximum. Under the new lines the current values are read first and the manager receives 200, 128, 128, 128.

A second example shows the ordinary path. SetVideoEffect with 300, 100, 100, 100 passes 44, 100, 100, 100 to the manager today, and it still does so afterwards. None of the four values is the marker, so ResolveColours does not read anything and only converts. This matters because the read is probably a request to the device that waits for a reply, and callers who supply all four values should not pay for it.

The read can fail, for example because the handle is unknown or the link is down. GetVideoEffect already treats any result other than 1 as a failure and leaves the caller's variables alone, and I apply the same test before a write. If the read does not give 1, ResolveColours returns false and nothing is written, because the alternative would be to send the zeros of a fresh ColourValues as if they were the current colours. The write call then returns 0. I prefer 0 to passing on the read's own result, since a caller of SetVideoEffect should not have to interpret a code that belongs to another operation. The last error is not touched by the new lines, so whatever reason the device manager has recorded for the failed read should still be there for the caller.

The four bytes now pass through several helpers, and an array indexed from 0 to 3 gets hard to follow once values from two sources are mixed. I introduce a small struct, ColourValues, with named members that start at zero, as the local arrays do now. ReadColours fills it through the manager's GetVideoEffect, and both the facade's GetVideoEffect and ResolveColours use it, so the order of the four output pointers is written once for the current values. GetDefaultVideoEffect takes the same struct, and PutColours does the copying for both getters. For callers of the getters nothing differs: the copy still happens only on result 1, still skips null pointers, and still goes from brightness to hue.

I considered putting the merge into the device manager, where it could sit closer to the session. That would need a new declaration in another header, while the width of the caller's values is a matter of this layer: the manager takes uint8_t and has no room for a marker. The 32-bit value exists only up to the call to Colour, so this is the right place to recognise it.

The read and the write are two separate commands. The device manager's sessions serialise each command, but nothing holds the two together, so two threads that each change a different colour of the same channel can overwrite one another's value. A caller that reads and writes back by hand has exactly the same window today. The facade takes no lock of its own by design, and I do not want to introduce one for this, so I state the limit in the comment on ResolveColours instead.

SaveVideoEffect gets the same treatment, because it takes the same arguments and the same conversion. A kept colour there is saved with the value the device reports as current. With all four values set to the marker, the call saves the picture as it stands, which is a sensible request, so I do not treat it as a special case. For SetVideoEffect the same input writes the current values back, which is redundant but harmless.

A test should pin down what the device manager passes on. With known current values, it should set one colour and keep three, then check all four bytes, and do the same with the marker in each position, so that swapped members would be noticed. It should check that 255, 256 and 300 still give 255, 0 and 44, and that a call without the marker causes no read. It should also make the read fail and check for result 0 and no write. SaveVideoEffect needs at least one mixed case and one with four markers.

The getters deserve a short check too, since their copying moves into PutColours: four distinct values should arrive in the right variables, a null pointer should be skipped, and a failed read should leave the variables as they were. The exported wrappers probably hand the four values through unchanged as 32-bit numbers, which still has to be checked. The public description of the two calls should then mention 0xFFFFFFFF as well.

@@ -2,8 +2,24 @@
 #include "CSdkFacade.h"
 
 namespace {
-/** Colour values travel as bytes to the device. */
-uint8_t Colour(uint32_t value) {
+/** Passed to SetVideoEffect or SaveVideoEffect in place of a colour value: that colour keeps the
+ *  device's current value. A signed -1 arrives as this number. */
+constexpr uint32_t kKeepColour = UINT32_MAX;
+
+/** The four colour values of a channel as the device manager takes and delivers them. */
+struct ColourValues {
+    uint8_t brightness = 0;
+    uint8_t contrast = 0;
+    uint8_t saturation = 0;
+    uint8_t hue = 0;
+};
+
+/** Colour values travel as bytes to the device; kKeepColour gives the current byte. */
+uint8_t Colour(uint32_t value, uint8_t current) {
+    // The marker is compared in full width: 255 and 511 end in the same byte but are ordinary
+    // values.
+    if (value == kKeepColour)
+        return current;
     // The conversion keeps the low eight bits and does not saturate: 255 stays 255, while 256
     // becomes 0 and 300 becomes 44.
     return uint8_t(value);
@@ -12,6 +28,42 @@
 void PutColour(uint32_t* out, uint8_t value) {
     if (out)
         *out = value;
+}
+
+/** Copies all four values to the caller's variables, skipping null pointers. */
+void PutColours(const ColourValues& values, uint32_t* brightness, uint32_t* contrast,
+                uint32_t* saturation, uint32_t* hue) {
+    PutColour(brightness, values.brightness);
+    PutColour(contrast, values.contrast);
+    PutColour(saturation, values.saturation);
+    PutColour(hue, values.hue);
+}
+
+/** Reads the channel's current values: the device manager's result, 1 when they were read. */
+int32_t ReadColours(CDeviceManager& devices, int32_t handle, uint32_t channel, ColourValues* out) {
+    return devices.GetVideoEffect(handle, channel, &out->brightness, &out->contrast,
+                                  &out->saturation, &out->hue);
+}
+
+/**
+ * Turns a caller's four values into the bytes to write, with the device's current value wherever
+ * the caller passed kKeepColour. False when a current value is needed and cannot be read.
+ * The read and the write that follows are two commands: a change another thread makes to the same
+ * channel between them can be overwritten.
+ */
+bool ResolveColours(CDeviceManager& devices, int32_t handle, uint32_t channel, uint32_t brightness,
+                    uint32_t contrast, uint32_t saturation, uint32_t hue, ColourValues* out) {
+    const bool keepsAny = brightness == kKeepColour || contrast == kKeepColour ||
+                          saturation == kKeepColour || hue == kKeepColour;
+    ColourValues current;
+    // The device is asked only when a value is kept; four plain values need no read.
+    if (keepsAny && ReadColours(devices, handle, channel, &current) != 1)
+        return false;
+    out->brightness = Colour(brightness, current.brightness);
+    out->contrast = Colour(contrast, current.contrast);
+    out->saturation = Colour(saturation, current.saturation);
+    out->hue = Colour(hue, current.hue);
+    return true;
 }
 } // namespace
 
@@ -199,47 +251,50 @@
 int32_t CSdkFacade::GetVideoEffect(int32_t handle, int32_t channel, uint32_t* brightness,
                                    uint32_t* contrast, uint32_t* saturation, uint32_t* hue) {
     // The device manager delivers single bytes while the caller's variables are 32 bits wide. The
-    // local array takes the bytes so that PutColour can widen each one; writing straight into the
+    // local record takes the bytes so that PutColour can widen each one; writing straight into the
     // caller's variables would set one byte of four.
-    uint8_t v[4] = {};
-    const int32_t result =
-        m_devices->GetVideoEffect(handle, uint32_t(channel), &v[0], &v[1], &v[2], &v[3]);
+    ColourValues values;
+    const int32_t result = ReadColours(*m_devices, handle, uint32_t(channel), &values);
     // The values are copied out only on result 1; after any other result the caller's variables
     // keep what they held.
-    if (result == 1) {
-        PutColour(brightness, v[0]);
-        PutColour(contrast, v[1]);
-        PutColour(saturation, v[2]);
-        PutColour(hue, v[3]);
-    }
+    if (result == 1)
+        PutColours(values, brightness, contrast, saturation, hue);
     return result;
 }
 
 int32_t CSdkFacade::SetVideoEffect(int32_t handle, int32_t channel, uint32_t brightness,
                                    uint32_t contrast, uint32_t saturation, uint32_t hue) {
-    return m_devices->SetVideoEffect(handle, uint32_t(channel), Colour(brightness),
-                                     Colour(contrast), Colour(saturation), Colour(hue));
+    // Any of the four values may be kKeepColour. When the current values are needed but cannot be
+    // read, nothing is written and the last error is left as the read set it.
+    ColourValues values;
+    if (!ResolveColours(*m_devices, handle, uint32_t(channel), brightness, contrast, saturation,
+                        hue, &values))
+        return 0;
+    return m_devices->SetVideoEffect(handle, uint32_t(channel), values.brightness, values.contrast,
+                                     values.saturation, values.hue);
 }
 
 int32_t CSdkFacade::SaveVideoEffect(int32_t handle, int32_t channel, uint32_t brightness,
                                     uint32_t contrast, uint32_t saturation, uint32_t hue) {
-    // Takes the same arguments and byte conversion as SetVideoEffect; the two differ only in the
-    // manager method they reach.
-    return m_devices->SaveVideoEffect(handle, uint32_t(channel), Colour(brightness),
-                                      Colour(contrast), Colour(saturation), Colour(hue));
+    // Takes the same arguments, kKeepColour included, and the same byte conversion as
+    // SetVideoEffect; the two differ only in the manager method they reach. A kept colour is saved
+    // with the value the device reports as current, so four markers save the picture as it stands.
+    ColourValues values;
+    if (!ResolveColours(*m_devices, handle, uint32_t(channel), brightness, contrast, saturation,
+                        hue, &values))
+        return 0;
+    return m_devices->SaveVideoEffect(handle, uint32_t(channel), values.brightness,
+                                      values.contrast, values.saturation, values.hue);
 }
 
 int32_t CSdkFacade::GetDefaultVideoEffect(int32_t handle, uint32_t* brightness, uint32_t* contrast,
                                           uint32_t* saturation, uint32_t* hue) {
-    uint8_t v[4] = {};
+    ColourValues values;
     // There is no channel argument: the defaults are asked for by device handle alone. The copying
     // follows the same rule as in GetVideoEffect.
-    const int32_t result = m_devices->GetDefaultVideoEffect(handle, &v[0], &v[1], &v[2], &v[3]);
-    if (result == 1) {
-        PutColour(brightness, v[0]);
-        PutColour(contrast, v[1]);
-        PutColour(saturation, v[2]);
-        PutColour(hue, v[3]);
-    }
+    const int32_t result = m_devices->GetDefaultVideoEffect(
+        handle, &values.brightness, &values.contrast, &values.saturation, &values.hue);
+    if (result == 1)
+        PutColours(values, brightness, contrast, saturation, hue);
     return result;
 }
